The random event run for tabrin accepts a drag in which the picked box stays where it is or stops short of where the pointer takes it, because a motion is only checked for going too far, the wrong way or out of the room. The run also never compares what the window shows with the offsets. A dragged box should have to end where the pointer puts it or at the end of its room, the window should be compared with the offsets during a run, and each box should be driven against both ends of its room, including once independently of the random seeds. Otherwise a dead drag or a wrong picture goes unnoticed.

The condition that judges a motion has two halves. It fails when the picked box moves against the pointer by more than 1e-5 world units, and it fails when the box moves further than the pointer did, with a small allowance. Both are upper limits. A box that does not move at all gives `moved` equal to 0, and 0 satisfies both halves whatever the pointer did.

Take a window 400 pixels wide, with box 1 at offset 2 and, for the example, a length of 10. The pointer goes from x 200 to x 300, so `pointerMoved` is 100 * 20 / 400, which is 5. If `motion` only records the new pointer position, `moved` is 0, the product with 5 is not negative, and 0 is not greater than 5. The present check therefore passes, although the box should now stand at 7.

The same weakness shows at the end of a room. If the pointer goes from 200 to 700 instead, `pointerMoved` is 25 and box 1 can go no further than offset 10, because its right edge then meets the edge of the world at 20. Today any offset from 2 to 10 is accepted. A clamp that stops a box halfway, or that rejects the whole movement instead of shortening it, would get through.

The outcome of a motion is fully determined by facts that the test already has: the offset before, the pointer's movement in world units, and the room. So I compute one expected offset and compare with it. In the two examples that gives 7 and 10, and a box still at 2 fails in both cases. I keep the existing direction and distance checks, and I place the new comparison after the room check so that a fault they already catch keeps its name in the report.

For this I need the limits of a room as values, while `inRoom` only answers yes or no. I could write the limits a second time in a separate function, but then two descriptions of the same rules could drift apart. I prefer to have `roomOf` return where the left edge and the right edge stop, and to let `inRoom` compare against that. The allowance must stay where it is now, on the right side of box 2 and the left side of box 3 only, so the room struct carries a slack for each side and the other limits remain strict.

The expected offset is limited with `std::min` and then `std::max`, and not with a library clamp. When boxes 2 and 3 touch, the rounding of single precision can put the last possible offset of box 2 a hair below 0, and a library clamp is undefined when its limits are crossed. The tolerance of 1e-5 is enough: a movement that no limit shortens is at most 20 world units, and a few single precision roundings at that size add up to less than 1e-5. I expect `motion` to follow exactly this rule, because the header describes the offsets and `keepInRoom` that way, but the clamp itself still has to be compared with `roomOf`.

Random drags reach the ends of a room only when the right box happens to be picked and the pointer happens to go far enough. I want that case to be certain, so I add a step that picks a point inside a chosen box, drags two window widths to the left, then to two window widths right of the starting point, and finally comes back by part of the room. Two window widths are 40 world units, twice the width of the world, so both limits are met whatever the window's size. Coming back by a fraction taken from the step keeps the boxes from all being parked at their right ends.

This step does nothing while a button is held, because the press would then belong to a drag already under way, and it does nothing when the box has no usable pixel at the current size. To reuse the checks I split the press, the release and the motion, so that the part that calls the callback takes plain coordinates or a button. The random events go through the same code with the same values as before.

Correct offsets do not prove a correct window. `pictureMismatches` already compares a whole image with the picture that a set of offsets ought to make, and it leaves out pixels too close to an edge to be certain. So a second new step redraws the window, reads it with `frontImage` and asks for an empty result. It passes `selectedBox`, since the keyboard's selection has an outline in the picture, and `openWindow` now clears that variable so that a replay does not inherit a selection.

The direct calls to `reshape` often leave the program believing in a size that the X window does not have. Comparing then would report the test's own fiction as a fault. The step therefore first calls `reshape` with the real size, which is harmless because a reshape can come at any point in a sequence anyway. After that it posts a redisplay and waits for it. `resizeForReal` already waits for the same state, a redraw at a given size, so the waiting moves into one helper that both use.

A window can also be resized beyond the virtual screen, and the X server does not hand out the pixels that hang over the edge. In that case the comparison is skipped, decided from the window's position and the screen's size. When the window does fit, an image of the wrong size is a failure, because an empty image might otherwise count as one without mismatches.

The comparison reads every pixel, so it must stay rare. I give it a weight of 5 against 500 for motions, and the sweep over a room gets 15. These weights change the total that the kinds are drawn from, so a given `RANDOM_SEED` now yields another sequence than before. Anyone who has noted a seed for an old failure will not get that failure back from it, and this cost comes with any new kind of event.

I also want the sweep to run when the environment asks for a very short random run. A second test builds a fixed sequence: all six boxes, three times, resting at the right end, about halfway and then at or next to the left end, with a look at the window after each sweep. The last two rounds are useful because boxes 2 and 3 limit each other, so their rooms change with where the neighbour was left.

With two tests in one process, the offsets that count as initial need care. At present the test copies `boxHorz` when it begins, and a second test doing the same would take over whatever the first one left behind. The copy therefore happens once only, before the first replay, and both tests start from the same layout. What the tests should pin down is that a box which stays put, stops early or is drawn in the wrong place fails the run, while touching neighbours and tiny windows do not.

@@ -6,11 +6,17 @@
 // After every callback:
 //   - a press picks the box shown under the pointer, or none off the window;
 //   - a release changes nothing;
-//   - a motion moves only the picked box, with the pointer and never
-//     further than it, and every offset stays finite and within its room;
+//   - a motion moves only the picked box, as far as the pointer went or,
+//     if that is less, to the end of the box's room, and every offset stays
+//     finite and within its room;
 //   - after every drag, a press at a point inside each box picks that box.
+// Now and then a box is dragged against both ends of its room, and the
+// window is redrawn and compared, pixel by pixel, with the picture that the
+// offsets ought to make.
 //
-// RANDOM_EVENTS, RANDOM_SEED and RANDOM_SEEDS choose the run (tools/random).
+// RANDOM_EVENTS, RANDOM_SEED and RANDOM_SEEDS choose the random run
+// (tools/random); a short fixed sequence takes every box to both its stops
+// whatever they say.
 #include <gtest/gtest.h> // before any X11 header
 
 #include "fuzz.h"
@@ -30,6 +36,16 @@
 namespace {
 
 float initialHorz[boxCount + 1];
+
+// Takes the program's own offsets, once, before the first replay moves a box.
+void rememberInitialOffsets()
+{
+    static bool remembered = false;
+    if (!remembered)
+        std::copy(boxHorz, boxHorz + boxCount + 1, initialHorz);
+    remembered = true;
+}
+
 int window = 0;
 int displays = 0; // redraws of the window so far
 
@@ -51,7 +67,7 @@
 {
     closeWindow();
     std::copy(initialHorz, initialHorz + boxCount + 1, boxHorz);
-    boxNumber = mouseDownX = windowWidth = windowHeight = 0;
+    boxNumber = selectedBox = mouseDownX = windowWidth = windowHeight = 0;
     window = createWindowOf(programEntry("tabrin"), 0, 0);
     glutDisplayFunc(countedDisplay);
     glutReshapeFunc(reshape);
@@ -86,29 +102,53 @@
 // is rounded to single precision, so boxes 2 and 3 may overlap by that
 // rounding (half a unit in the last place of an offset, some 5e-7 world
 // units, far below a pixel).
-bool inRoom(int box)
-{
-    const double rounding = 1e-5;
-    double h = boxHorz[box], l = boxLength[box];
+const double rounding = 1e-5; // world units, generously
+
+struct Room {
+    double left, right;           // where the box's left and right edges stop
+    double leftSlack, rightSlack; // how far past them rounding may carry it
+};
+
+Room roomOf(int box)
+{
     switch (box) {
     case 1:
-        return h >= 0 && h + l <= 20;
+        return {0, 20, 0, 0};
     case 2:
-        return h >= 0 && h + l <= double(boxHorz[3]) + rounding;
+        return {0, double(boxHorz[3]), 0, rounding};
     case 3:
-        return h >= double(boxHorz[2]) + double(boxLength[2]) - rounding &&
-               h + l <= double(boxLength[1]);
+        return {double(boxHorz[2]) + double(boxLength[2]), double(boxLength[1]), rounding, 0};
     default:
-        return h >= 0 && h + l <= double(boxLength[box == 4 ? 2 : box == 5 ? 3 : 4]);
-    }
-}
-
-enum Kind { press, release, move, reshapeStep, realResize, pump, kinds };
-const char *const kindNames[] = {"press", "release", "move", "reshape", "real resize", "pump"};
+        return {0, double(boxLength[box == 4 ? 2 : box == 5 ? 3 : 4]), 0, 0};
+    }
+}
+
+bool inRoom(int box)
+{
+    const Room room = roomOf(box);
+    double h = boxHorz[box], l = boxLength[box];
+    return h >= room.left - room.leftSlack && h + l <= room.right + room.rightSlack;
+}
+
+// The offset that `box` must have once the pointer has dragged it `moved`
+// world units from where it stands: there, or at the stop it meets first.
+// (Between touching boxes the last offset may lie a rounding below the
+// first, so the two limits are applied one after the other.)
+double draggedTo(int box, double moved)
+{
+    const Room room = roomOf(box);
+    double last = room.right - double(boxLength[box]);
+    return std::max(room.left, std::min(last, double(boxHorz[box]) + moved));
+}
+
+enum Kind { press, release, move, reshapeStep, realResize, pump, sweep, look, kinds };
+const char *const kindNames[] = {"press",       "release", "move",  "reshape",
+                                 "real resize", "pump",    "sweep", "look"};
 
 Step generateStep(Rng &rng)
 {
-    static const int weights[kinds] = {120, 110, 500, 50, 1, 10};
+    // a look reads the whole window back, so there are few of them
+    static const int weights[kinds] = {120, 110, 500, 50, 1, 10, 15, 5};
     return weightedStep(rng, weights, kinds);
 }
 
@@ -160,6 +200,52 @@
         glutSetWindow(window);
         width = glutGet(GLUT_WINDOW_WIDTH);
         height = glutGet(GLUT_WINDOW_HEIGHT);
+    }
+
+    // Runs the event loop until the window has been redrawn at this size;
+    // false if that never happens.  Only then does the window have the size:
+    // Mesa's software rasterizer sizes the back buffer at the swap.
+    bool redrawnAt(int width, int height)
+    {
+        int seen = displays;
+        return pumpUntil([&] {
+            int rw, rh;
+            realSize(rw, rh);
+            return windowWidth == width && windowHeight == height && rw == width &&
+                   rh == height && displays > seen;
+        });
+    }
+
+    // Whether the current window, of this size, lies wholly on the screen.
+    bool onScreen(int width, int height)
+    {
+        int left = glutGet(GLUT_WINDOW_X), top = glutGet(GLUT_WINDOW_Y);
+        return left >= 0 && top >= 0 && left + width <= glutGet(GLUT_SCREEN_WIDTH) &&
+               top + height <= glutGet(GLUT_SCREEN_HEIGHT);
+    }
+
+    // The window, once redrawn, shows every box where its offset puts it.
+    void checkPicture()
+    {
+        int rw, rh;
+        realSize(rw, rh);
+        reshape(rw, rh); // a reshape called directly may have left another size
+        glutPostRedisplay();
+        if (!redrawnAt(rw, rh)) {
+            fail("picture", "the window was never redrawn");
+            return;
+        }
+        if (!onScreen(rw, rh))
+            return; // the X server has no pixels beyond the screen's edge
+        Image image = frontImage();
+        if (image.width != rw || image.height != rh) {
+            fail("picture", "the window can't be read: got " + std::to_string(image.width) +
+                                " x " + std::to_string(image.height) + "; " + showOffsets());
+            return;
+        }
+        std::string wrong = pictureMismatches(image, offsets(), selectedBox);
+        if (!wrong.empty())
+            fail("picture", wrong + "; " + showOffsets());
     }
 
     // The box that a press at (x, y) must pick: the one shown at the pixel
@@ -295,6 +381,12 @@
         case realResize:
             resizeForReal(s);
             break;
+        case sweep:
+            sweepBox(s);
+            break;
+        case look:
+            checkPicture();
+            break;
         case pump:
             glutMainLoopEvent();
             break;
@@ -311,6 +403,11 @@
             pointFor(s, false, x, y);
         else
             x = pointerX, y = pointerY; // a second button presses where the pointer is
+        pressAndHold(button, x, y);
+    }
+
+    void pressAndHold(int button, int x, int y)
+    {
         held.push_back(button);
         pointerX = x;
         pointerY = y;
@@ -322,7 +419,11 @@
     {
         if (held.empty())
             return;
-        int button = held[size_t(s.target) % held.size()];
+        releaseHeld(held[size_t(s.target) % held.size()]);
+    }
+
+    void releaseHeld(int button)
+    {
         held.erase(std::find(held.begin(), held.end(), button));
         Offsets before = offsets();
         int picked = boxNumber, downX = mouseDownX;
@@ -351,9 +452,16 @@
         default:
             pointFor(s, true, x, y);
         }
+        dragTo(x, y);
+    }
+
+    // Moves the pointer to (x, y) with a button held.
+    void dragTo(int x, int y)
+    {
         Offsets before = offsets();
         int picked = boxNumber;
         double pointerMoved = double(x - mouseDownX) * 20.0 / double(windowWidth);
+        double wanted = picked ? draggedTo(picked, pointerMoved) : 0.0;
         glutSetWindow(window);
         motion(x, y);
         pointerX = x;
@@ -365,7 +473,7 @@
             if (n != picked && moved != 0)
                 fail("motion", what.str() + ": box " + std::to_string(n) + " moved too");
             // a bound set in single precision can take back up to its
-            // rounding (see inRoom)
+            // rounding (see roomOf)
             if (n == picked && ((moved * pointerMoved < 0 && std::fabs(moved) > 1e-5) ||
                                 std::fabs(moved) > std::fabs(pointerMoved) * (1 + 1e-6) + 1e-5))
                 fail("motion", what.str() + ": moved " + std::to_string(moved) +
@@ -374,6 +482,31 @@
         if (mouseDownX != x)
             fail("motion", what.str() + ": mouseDownX is " + std::to_string(mouseDownX));
         checkRooms(what.str());
+        // the box may not lag behind either: only a stop holds it back
+        if (picked && std::fabs(double(boxHorz[picked]) - wanted) > rounding)
+            fail("drag", what.str() + ": went from " + std::to_string(before[size_t(picked)]) +
+                             " to " + std::to_string(boxHorz[picked]) + ", expected " +
+                             std::to_string(wanted) + " for a pointer movement of " +
+                             std::to_string(pointerMoved) + "; " + showOffsets());
+    }
+
+    // Drags one box against its left stop, then against its right one, and
+    // leaves it part of the way back.  Nothing happens during another drag
+    // or when the box shows no pixel to press at this size.
+    void sweepBox(const Step &s)
+    {
+        int box = 1 + s.target % boxCount, button = s.zone % 3, x, row;
+        if (!held.empty() || !pointInside(box, x, row))
+            return;
+        pressAndHold(button, x, windowHeight - row);
+        const int away = 2 * windowWidth; // twice the world, wider than any room
+        dragTo(x - away, pointerY);
+        dragTo(x + away, pointerY);
+        const Room room = roomOf(box);
+        double play = room.right - room.left - double(boxLength[box]);
+        double back = play * (s.r1 % 1001) / 1000.0;
+        dragTo(pointerX - int(back * windowWidth / 20.0), pointerY);
+        releaseHeld(button);
     }
 
     void resizeForReal(const Step &s)
@@ -384,15 +517,7 @@
         if (w == rw && h == rh)
             return;
         glutReshapeWindow(w, h);
-        // The window has its new size once it has been redrawn at it: Mesa's
-        // software rasterizer sizes the back buffer at the swap.
-        int seen = displays;
-        bool done = pumpUntil([&] {
-            int gw, gh;
-            realSize(gw, gh);
-            return windowWidth == w && windowHeight == h && gw == w && gh == h && displays > seen;
-        });
-        if (!done)
+        if (!redrawnAt(w, h))
             fail("real resize",
                  "the window never got " + std::to_string(w) + " x " + std::to_string(h));
         else
@@ -408,9 +533,28 @@
 
 Failure replay(const Sequence &sequence) { return Replay(sequence).run(); }
 
+// Not random: every box goes to both its stops and rests at the right one,
+// then halfway, then at the left one, with a look at the window each time.
+// Boxes 2 and 3 limit each other, so each round gives them other rooms.
+TEST(TabrinRandom, EveryBoxReachesBothItsStops)
+{
+    rememberInitialOffsets();
+    Sequence sequence;
+    for (int rest : {0, 500, 1000})
+        for (int box = 1; box <= boxCount; ++box) {
+            sequence.push_back({sweep, box - 1, 0, rest, 0, 0});
+            sequence.push_back({look, 0, 0, 0, 0, 0});
+        }
+    Failure failure = replay(sequence);
+    EXPECT_FALSE(failure.failed) << "step " << failure.step << " ("
+                                 << describe(sequence[failure.step]) << "), " << failure.check
+                                 << ": " << failure.message;
+    closeWindow();
+}
+
 TEST(TabrinRandom, EveryInvariantHoldsAfterEveryEvent)
 {
-    std::copy(boxHorz, boxHorz + boxCount + 1, initialHorz);
+    rememberInitialOffsets();
     std::string report = runRandomSeeds({generateStep, replay, describe});
     EXPECT_TRUE(report.empty()) << report;
     closeWindow();
